Appending utf16 text to a non-empty file always adds little-endian units, yet a utf16 file is read as big-endian when it starts with FE FF or has no mark. The added text then comes back as wrong characters. `readFile` has the opposite problem: a utf16 range starting at an even offset past a little-endian mark is decoded as big-endian.

`appendData` should continue an existing regular file in the byte order that file is read in, and such ranges should decode in the order the file's mark gives. Bytes, ascii, utf8 and empty files should behave as they do now.

Both problems come from one fact about utf16 here: the byte order belongs to the file, and it is stated only in the file's first two bytes. The encoding header says that UTF-16 is written little-endian after a byte-order mark, and read in the order its mark gives, or big-endian without one. Any operation that touches only the end or the middle of a file therefore has to look at the start to know the order, and neither operation does so today.

In `appendData`, the present code works out whether the file is empty and passes that to `encodeText` as the byte-order mark flag. That settles whether a mark is written, but not which order the units need. `encodeText` produces little-endian units in either case, so a non-empty file gets little-endian units whatever its own start says.

Take a file holding FE FF 00 41, which is a big-endian "A", and append "B" as utf16. Today the bytes 42 00 are added, and the file becomes FE FF 00 41 42 00. Read back in big-endian order, the last unit is U+4200 and not "B". With the change the added bytes are 00 42, and the file reads as "AB". A file with no mark that holds just 00 41 has the same problem and gets the same cure, because text without a mark is read as big-endian too.

In `readFile`, the bytes of a range go to the decoder without the start of the file. Suppose "AB" is saved as utf16, which gives FF FE 41 00 42 00. A read with offset 4 and length 2 yields the bytes 42 00. The decoder finds no mark in them, takes them as big-endian and returns U+4200. With the change the pair is turned to 00 42 before decoding, and the result is "B". The current behaviour is nasty because it seldom fails: most swapped units are valid characters, so the caller gets plausible but wrong text instead of an error.

One small function can answer the question for both operations. It moves a handle to the start, reads two bytes and reports whether they are FF FE. Everything else, including a file too short to hold a mark, counts as big-endian, which matches the rule for reading. A second function swaps the bytes of each pair, and swapping is all that either direction needs. An odd byte at the end stays where it is, so a range cut inside a unit still reaches the decoder with an incomplete unit.

For the range I could instead put FF FE in front of the bytes and let the decoder pick the order from that. Swapping is better, because the append needs it anyway and the decoder already treats unmarked bytes as big-endian. Teaching `encodeText` or `decodeText` an explicit order would be cleaner in the abstract, but it would change declarations that other code uses, for a matter that only these two operations have.

The range swap has a deliberate limit: it applies only to offsets that are above zero and even. At offset 0 the mark is part of the range, so the decoder sees it and needs no help. An odd offset starts in the middle of a unit, so neither order makes sense of it, and I leave the result of such a call as it is. The mark is read after the range itself, so a source that cannot seek still fails at the existing seek to the offset, as it does today.

Some ranges that decode today will now raise an error, and I think that is right. If a little-endian file holds U+1F600 after its mark, its bytes are FF FE 3D D8 00 DE. Reading from offset 4 gives 00 DE, which passes today as the character U+00DE. After the swap it is DE 00, the second half of a surrogate pair on its own, which can never form a character. The call then ends in `cantDecodeData`, the error that a range inside a character is meant to give.

For the append, the choice of bytes now has three outcomes for utf16: a new mark for an empty file, little-endian units as they are, or swapped units. I want that in a function beside `bytesToWrite`, which already does the same job for whole files, so that `appendData` keeps only the opening, writing and rollback. The existing decisions move there unchanged: only a regular file of size 0 counts as empty, and a text that its encoding cannot hold still throws `cantDecodeData` before anything is opened for writing. Something that is not a regular file is not inspected, because reading from a device or a pipe could block or consume data.

There is one cost. The append handle is write-only, so looking at the mark takes a second handle opened for reading. A utf16 append to a non-empty file that may be written but not read will now fail with the system's error. I prefer that to guessing an order and possibly damaging the text. Byte, ascii and utf8 appends never open the second handle.

Callers need no change, since no signature moves. The plugin's operation code passes its text straight to `appendData`, so it gets the right order without doing anything. Chunked reads with an offset are a separate matter: their decoding probably happens inside the subscription, so this change does not affect them, and they should be checked on their own.

Tests should pin exact bytes as well as text. For the append, I would cover a file marked FE FF, one without a mark, one marked FF FE whose added bytes stay little-endian, and an empty one that still gets its mark. For the range, I would cover offset 4 in the saved "AB", the same range in a big-endian file, and the lone surrogate half ending in `cantDecodeData`. A byte-buffer read of the same range should still return 42 00 untouched, which proves that the swap is confined to text.

@@ -4,6 +4,8 @@
  * folder and out of the engine's places; the other methods do not repeat it and expect URLs that
  * came from there. Whole-file writes and copies are prepared under a temporary name beside the
  * destination and then moved in, so a failure while preparing leaves the old item untouched.
+ * The byte order of utf16 text belongs to the file: appendData and the ranges of readFile look at
+ * the start of the file for it.
  * Failures are thrown, as the engine's own errors for expected states and mostly as system errors
  * otherwise.
  */
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +53,47 @@
   return FileURL(url.path(), folder);
 }
 
+// Whether a utf16 file is read as little-endian, which takes the mark FF FE at its start. After the
+// mark FE FF, and without a mark, it is read as big-endian. Moves the handle's position.
+bool startsLittleEndian(FileHandle& handle) {
+  std::uint8_t mark[2] = {};
+  handle.seek(0);
+  // A file too short for a mark has none.
+  return handle.read(mark, sizeof mark) == sizeof mark && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// Turns utf16 units from one byte order into the other: 42 00 becomes 00 42. An odd byte at the end
+// stays, so an incomplete unit is still incomplete afterwards.
+void swapBytePairs(Bytes& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
 Bytes bytesToWrite(const ZPHFILEEncodingValueMapper& contents, const fs::path& path, bool byteOrderMark) {
   if (contents.isByteBuffer()) return contents.bytes();
   const auto& text = contents.text();
   auto bytes = encodeText(text.value, text.encoding, byteOrderMark);
   // Happens for text that the encoding cannot hold, such as an accented letter in ascii.
   if (!bytes) throw systemError("cannot write the text as " + std::string(toString(text.encoding)) + " to", path, EILSEQ);
+  return std::move(*bytes);
+}
+
+// The bytes that continue the existing item at `path`.
+Bytes bytesToAppend(const ZPHFILEEncodingValueMapper& contents, const fs::path& path) {
+  if (contents.isByteBuffer()) return contents.bytes();
+  const auto& text = contents.text();
+  std::error_code ec;
+  bool regular = fs::is_regular_file(path, ec);
+  // Only a regular file of size 0 counts as empty, so other kinds of item get no mark.
+  bool empty = regular && fs::file_size(path, ec) == 0;
+  // A byte-order mark belongs only at the start of a file.
+  auto bytes = encodeText(text.value, text.encoding, empty);
+  if (!bytes) throw ZPHFILEFileManagerError::cantDecodeData(text.encoding);
+  // encodeText gives little-endian units, which would read as other characters in a big-endian
+  // file. Only a regular file is looked at: reading from a pipe could block or take data away.
+  if (text.encoding == ZPHFILEStringEncoding::utf16 && regular && !empty) {
+    FileHandle handle(path, O_RDONLY);
+    if (!startsLittleEndian(handle)) swapBytePairs(*bytes);
+  }
   return std::move(*bytes);
 }
 
@@ -186,6 +225,11 @@
   FileHandle handle(url.fsPath(), O_RDONLY);
   if (offset > 0) handle.seek(offset);
   Bytes bytes = readUpTo(handle, length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  // A range past the mark reaches the decoder without it and is taken as big-endian, so the units of
+  // a little-endian file are turned round first. An odd offset starts inside a unit, where neither
+  // order makes sense, and is left alone.
+  bool utf16 = !encoding.isByteBuffer() && encoding.stringEncoding() == ZPHFILEStringEncoding::utf16;
+  if (utf16 && offset > 0 && offset % 2 == 0 && startsLittleEndian(handle)) swapBytePairs(bytes);
   handle.close();
   if (encoding.isByteBuffer()) return ZPHFILEEncodingValueMapper::byteBuffer(std::move(bytes));
   auto text = decodeText(bytes, encoding.stringEncoding());
@@ -231,18 +275,8 @@
   // A missing file is written whole by saveFile, which also deals with a missing parent and starts
   // utf16 text with its mark.
   if (!exists(url)) return saveFile(url, contents, recursive);
-  std::error_code ec;
-  // Only a regular file of size 0 counts as empty, so other kinds of item get no mark.
-  bool empty = fs::is_regular_file(url.fsPath(), ec) && fs::file_size(url.fsPath(), ec) == 0;
-  Bytes bytes;
-  if (contents.isByteBuffer()) {
-    bytes = contents.bytes();
-  } else {
-    // A byte-order mark belongs only at the start of a file.
-    auto encoded = encodeText(contents.text().value, contents.text().encoding, empty);
-    if (!encoded) throw ZPHFILEFileManagerError::cantDecodeData(contents.text().encoding);
-    bytes = std::move(*encoded);
-  }
+  // Settled before the file is opened for writing, so a text that cannot be encoded leaves it alone.
+  Bytes bytes = bytesToAppend(contents, url.fsPath());
   FileHandle handle(url.fsPath(), O_WRONLY | O_APPEND);
   // The size is taken before the write so that the handler can restore it: if 20 of 50 bytes reach
   // a file of 100, it is cut back to 100.
